The shutdown cases of the supervision tests cover a run where every waited child has ended and a run where the only child lingers. They leave open what shutdown does when one child ends and the other does not, when only the SSV is running, when the CCU and the web server were started detached, and when a successful shutdown is repeated. Please cover these situations, including the result and the single farewell to port 5055. A page interface that waits for the wrong process, or blames the wrong one, should fail a test.

The two existing shutdown cases sit at opposite ends. In one, the CCU and the web server start with a linger of 0, so they have ended or soon will, and shutdown(60000) returns true. In the other, a single web server lingers, and shutdown(200) returns false with "Error: HTTP process not terminated correctly." Neither case has one waited child that ended beside one that did not, so nothing there proves that the outcome is tracked per child.

That matters because the messages are reported per name. Suppose an implementation decided once for the whole group whether the wait succeeded, and then reported every child the same way. It would pass both existing cases: all children succeed in the first, and the only child fails in the second. A mixed run tells the two designs apart, since it must produce "CCU process terminated." and the HTTP error in the same shutdown.

The SSV is the second gap. The present success case does include a lingering SSV and checks that it is still alive, but the CCU and the web server are there too. The header says that the SSV gets no farewell, is left running, and stays in pid_list for the next start-up. A run with only the SSV isolates that rule: if shutdown waited for it, a 200 ms wait would time out and the result would be false. The pid_list row is also worth checking after shutdown, because the next start-up depends on it.

The third gap concerns unsupervised starts. That case ends by checking that supervisedChildren() is empty, but it does not go on to shut down. The CCU and the web server started there are detached and linger, so a shutdown that looked processes up by program name instead of by supervised child would wait for them and return false. Calling shutdown at the end of that case pins this down without another round of installing and starting programs, and both recorded pids must still be alive afterwards.

The last gap is repetition. The lingering case already checks that a second shutdown gives false again and sends no second farewell. A false result is weak evidence of a remembered result, though, because the web server is still running and a fresh wait would fail as well. After a success, the repeat should give true, leave the captured messages as they were, and leave one datagram in the sender. I pass 0 as the repeat's wait, because the header says that later calls only hand back the first result.

Take concrete values for the mixed run. The CCU starts with linger "0" and the web server with "600", then shutdown gets 200 ms. The present cases never set this up, so they say nothing about it. The new case expects false, a message containing "CCU process terminated.", a message containing "Error: HTTP process not terminated correctly.", and no message containing "Error: CCU" or "HTTP process terminated.". The last check does not trip over the error text, because that text has "not" between "process" and "terminated".

For the repeated success, shutdown(60000) returns true today and the case then checks that m_sender holds one entry, "$ORHYX,24,\n\r" to 127.0.0.1 on port 5055. With the extended case, the following shutdown(0) must also return true, messages.messages() must equal the list taken just before it, and m_sender.sent().size() must still be 1. A supervisor that sent the farewell again would raise that size to 2 and fail.

Every one of these runs should also show exactly one farewell. Both present cases clear the sender and compare the same vector by hand, and three more shutdowns would copy that again. I therefore put the clear, the call and the comparison into one fixture method, firstShutdown, which returns the result of shutdown. The existing cases use it too, so their checks stay as strict as before. The repeated calls go to m_supervisor->shutdown directly, because the method expects a farewell and a repeat must not send one.

Timing is the main risk in the mixed case. A linger of 0 makes the CCU exit quickly, but on a loaded machine it could still be starting when a 200 ms wait begins. I therefore wait with waitUntil until platform::isProcessAlive is false for its pid before going on. That function does not count zombies as alive, so the wait finishes although only the supervisor reaps the child. The alternative of a long shutdown wait would not work here, because the lingering web server would use all of it.

For the web server I use the pid from startedOnce rather than a position in supervisedChildren(), since the header promises no order for that list. It also means the stand-in program has recorded itself before shutdown begins. Both new cases that leave a supervised child running end it themselves with endChild, as the existing ones do, because shutdown releases the process manager. The detached programs have records, and the fixture's clean-up probably ends them from those.

I considered a mirrored run in which the web server ends and the CCU lingers. It would need the CCU's own failure text, which I can only infer by analogy with the HTTP one, and it would repeat most of the set-up. One mixed run is enough to show that outcomes are kept per child, so I leave the mirror out. I also avoid measuring how long shutdown takes: with a lingering SSV or detached program, the true result already shows that it was not waited for, and elapsed time would make the tests sensitive to load.

Nothing in the supervisor needs to change, since its header already describes all of this behaviour. The only other text to adjust is the opening comment of the tests, which describes the shutdown part as a child that ends and one that does not. It should also mention the mixed run and the processes that shutdown leaves alone.

@@ -1,6 +1,7 @@
 // Starting the CCU, the web server and the SSV process from a real system
 // database, as real child processes: the stand-in program records how it was
-// started. And the shutdown wait with a child that ends and one that does not.
+// started. And the shutdown wait with a child that ends, one that does not,
+// both together, and with processes that it leaves alone.
 #include "SupervisionRecords.h"
 
 #include "db/CatalogueFixture.h"
@@ -100,6 +101,17 @@
         return columnOnFile(dbFile(), "SELECT pid || ' ' || proc_name FROM pid_list ORDER BY proc_name, pid");
     }
 
+    // The first shutdown of a case, giving its result. Whatever that is, the farewell is sent once,
+    // to port 5055 on the local host. The sender is cleared first, so only the sentence sent by
+    // shutdown is checked.
+    bool firstShutdown(int waitMs)
+    {
+        m_sender.clear();
+        const bool allEnded = m_supervisor->shutdown(waitMs);
+        EXPECT_EQ(m_sender.sent(), (std::vector<RecordingSender::Sent>{{"$ORHYX,24,\n\r", "127.0.0.1", 5055}}));
+        return allEnded;
+    }
+
     QTemporaryDir m_records;
     CEnvironmentGuard m_environment;
     QString m_bin;
@@ -164,6 +176,12 @@
     // "-webroot:../webroot".
     EXPECT_TRUE(web.arguments.isEmpty());
     EXPECT_TRUE(m_supervisor->supervisedChildren().empty());
+
+    // Shutdown does not wait for detached programs: both linger, yet the result is true and they
+    // run on.
+    EXPECT_TRUE(firstShutdown(200));
+    EXPECT_TRUE(platform::isProcessAlive(ccu.pid));
+    EXPECT_TRUE(platform::isProcessAlive(web.pid));
 }
 
 TEST_F(SupervisionStart, MissingProgramsAreReportedAndStartUpGoesOn)
@@ -258,18 +276,20 @@
     const qint64 ssv = m_supervisor->ssvPid();
     ASSERT_GT(ssv, 0);
     ASSERT_EQ(m_supervisor->supervisedChildren().size(), 3u);
-    // Cleared, so only the sentence sent by shutdown is checked.
-    m_sender.clear();
-
-    CMessageCapture messages;
-    EXPECT_TRUE(m_supervisor->shutdown(60000));
+
+    CMessageCapture messages;
+    EXPECT_TRUE(firstShutdown(60000));
     EXPECT_TRUE(messages.contains("CCU process terminated."));
     EXPECT_TRUE(messages.contains("HTTP process terminated."));
     for (const QString &message : messages.messages())
         EXPECT_FALSE(message.startsWith("Error:")) << message.toStdString();
     EXPECT_TRUE(platform::isProcessAlive(ssv));
-    // The farewell is sent once, to port 5055 on the local host.
-    EXPECT_EQ(m_sender.sent(), (std::vector<RecordingSender::Sent>{{"$ORHYX,24,\n\r", "127.0.0.1", 5055}}));
+
+    // A repeated shutdown gives the same result, with no second report and no second farewell.
+    const QStringList reported = messages.messages();
+    EXPECT_TRUE(m_supervisor->shutdown(0));
+    EXPECT_EQ(messages.messages(), reported);
+    EXPECT_EQ(m_sender.sent().size(), 1u);
     EXPECT_TRUE(m_supervisor->supervisedChildren().empty());
     endChild(ssv);
 }
@@ -280,13 +300,11 @@
     m_supervisor->startWebServer(true);
     const std::vector<qint64> lingering = m_supervisor->supervisedChildren();
     ASSERT_EQ(lingering.size(), 1u);
-    m_sender.clear();
     CMessageCapture messages;
     // 200 ms is too short for a lingering web server, so shutdown returns false and logs it by
     // name.
-    EXPECT_FALSE(m_supervisor->shutdown(200));
+    EXPECT_FALSE(firstShutdown(200));
     EXPECT_TRUE(messages.contains("Error: HTTP process not terminated correctly."));
-    EXPECT_EQ(m_sender.sent(), (std::vector<RecordingSender::Sent>{{"$ORHYX,24,\n\r", "127.0.0.1", 5055}}));
 
     // No second farewell is sent.
     EXPECT_FALSE(m_supervisor->shutdown(200)) << "a second shutdown does nothing and gives the first one's result";
@@ -295,4 +313,47 @@
     endChild(lingering.front());
 }
 
+// One child that ended does not hide the other that did not, nor the other way round.
+TEST_F(SupervisionStart, AShutdownTellsTheChildThatEndedFromTheOneThatDidNot)
+{
+    install("CCU.exe");
+    install("OHYXhtml_server.exe");
+
+    // The CCU has ended before the shutdown, so the short wait cannot be too short for it.
+    m_environment.set("CORVANE_CHILD_LINGER", "0");
+    m_supervisor->startCCU(true);
+    const std::vector<qint64> started = m_supervisor->supervisedChildren();
+    ASSERT_EQ(started.size(), 1u);
+    const qint64 ccu = started.front();
+    ASSERT_TRUE(waitUntil([ccu] { return !platform::isProcessAlive(ccu); }, 60000));
+    m_environment.set("CORVANE_CHILD_LINGER", "600");
+    m_supervisor->startWebServer(true);
+    const tagChildRecord web = startedOnce("OHYXhtml_server.exe");
+
+    CMessageCapture messages;
+    EXPECT_FALSE(firstShutdown(200));
+    EXPECT_TRUE(messages.contains("CCU process terminated."));
+    EXPECT_FALSE(messages.contains("Error: CCU"));
+    EXPECT_TRUE(messages.contains("Error: HTTP process not terminated correctly."));
+    EXPECT_FALSE(messages.contains("HTTP process terminated."));
+    EXPECT_TRUE(platform::isProcessAlive(web.pid));
+    endChild(web.pid);
+}
+
+TEST_F(SupervisionStart, AShutdownWithOnlyTheSsvLeavesItRunningAndInThePidList)
+{
+    install("SSV.exe");
+    m_supervisor->startSsvProcess();
+    const qint64 ssv = m_supervisor->ssvPid();
+    ASSERT_GT(ssv, 0);
+    ASSERT_TRUE(supervised(ssv));
+
+    // The SSV outlives the wait, so the result would be false if it were waited for.
+    EXPECT_TRUE(firstShutdown(200));
+    EXPECT_TRUE(platform::isProcessAlive(ssv));
+    // The next start-up finds it by this row.
+    EXPECT_EQ(pidList(), std::vector<std::string>{std::to_string(ssv) + " SSV"});
+    endChild(ssv);
+}
+
 } // namespace
